The session end tests cover an end by the person and by a closing program, but not an end because the link was lost. Cover that reason too, and check that an unknown reason counts as none of the three, so peers cannot confuse them.

The round trip table has SessionEnd cases for no reason, kSessionEndByPerson, kSessionEndProgramClosed and the unknown value 0xFE. The test on the first body byte writes kSessionEndProgramClosed at offset 12 and checks program_closed() and by_person(). The header also defines kSessionEndLinkLost with the value 3 and a link_lost() predicate, and neither of these tests touches them. A mistake in that predicate, or an overlap between it and the other two, would therefore go unnoticed here.

I add the missing reason to the round trip table, so it gets the same size, header and equality checks as its neighbours. Equality alone is not enough, though: it compares the stored byte and says nothing about how the predicates read it. So I also extend the byte-level test, which already patches offset 12 and asks the predicates. A separate test would only have to build the same datagram again.

Two inputs show the difference. For the byte 2, the present lines expect program_closed() to be true and by_person() to be false; the new lines also expect link_lost() to be false. The byte 3 is not written after that at present. With the new lines it must decode, link_lost() must be true and the other two predicates false. If program_closed() were loosened to accept any value from 2 upwards, the present check on 2 would still pass, while the new check on 3 would fail.

The edge case is a reason that this program does not know. The header says that a peer reads such a value as no reason given. The table already shows that 0xFE survives the round trip, but that does not show how the predicates treat it. I check that 0xFE decodes and satisfies none of the three predicates. I prefer 0xFE to 4, because 4 is the obvious next value for a real reason and the check would then become wrong. Only tests change, and the existing checks stay as they are.

@@ -109,6 +109,7 @@
       {"session end", {14, SessionEnd{}}, 20},
       {"session end by the person", {15, SessionEnd{kSessionEndByPerson}}, 20},
       {"session end as the program closes", {15, SessionEnd{kSessionEndProgramClosed}}, 20},
+      {"session end as the link is lost", {15, SessionEnd{kSessionEndLinkLost}}, 20},
       {"session end with a reason unknown here", {16, SessionEnd{0xFE}}, 20},
       {"privacy request", {15, PrivacyRequest{0xFFFFFFFF, PrivacyAction::On}}, 20},
       {"privacy query", {16, PrivacyRequest{1, PrivacyAction::Query}}, 20},
@@ -189,6 +190,22 @@
   const auto closed = decode_packet(wire);
   EXPECT_TRUE(closed->get<SessionEnd>()->program_closed());
   EXPECT_FALSE(closed->get<SessionEnd>()->by_person());
+  EXPECT_FALSE(closed->get<SessionEnd>()->link_lost());
+  // A link given up after silence is neither a person's choice nor a closed program.
+  wire[12] = kSessionEndLinkLost;
+  const auto lost = decode_packet(wire);
+  ASSERT_TRUE(lost.ok()) << lost.error().message();
+  EXPECT_TRUE(lost->get<SessionEnd>()->link_lost());
+  EXPECT_FALSE(lost->get<SessionEnd>()->by_person());
+  EXPECT_FALSE(lost->get<SessionEnd>()->program_closed());
+  // A reason unknown here still decodes, but reads as no reason given. 0xFE is far from the values
+  // in use, so that the next reason to be defined does not collide with it.
+  wire[12] = 0xFE;
+  const auto unknown = decode_packet(wire);
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message();
+  EXPECT_FALSE(unknown->get<SessionEnd>()->by_person());
+  EXPECT_FALSE(unknown->get<SessionEnd>()->program_closed());
+  EXPECT_FALSE(unknown->get<SessionEnd>()->link_lost());
 }
 
 // The host paces its encoder by this value: whatever a peer writes, the
